The test for block-coded sound after a seek cannot tell a correct start from one that is off by whole frames. The clip clicks identically every 40 ms and each target is a frame start, so sound resuming one frame early or late gives the same click pattern and passes. The test also ignores the clip time the sound queue reports for that sound. Make it fail when the sound starts a whole frame away from the target, and when the reported clip time does not match. The player relies on both to keep sound and picture together.

The test seeks to ten frame starts in turn and looks for click onsets in what comes out of the queue. It asserts that there are eleven onsets and that onset k lies within 0.002 s of k * 0.04. The source expression makes a click wherever mod(n,882) is below 44 at 22050 Hz, which is the start of every 40 ms frame, and all the clicks look alike to the onset search. The check therefore fixes the phase of the sound within a frame, but not which frame it belongs to.

Take frame 30, whose target is 1.2 s. Correct sound has onsets at 0, 0.04 and so on up to 0.40. Sound that wrongly starts at 1.16 s also has a click at its first sample and one every 40 ms after it, so it too gives eleven onsets at the same places. The present lines accept both, although the comment above the test promises that nothing comes early. An offset that is not a multiple of 40 ms is already caught.

The smallest cure is to make the click pattern recognisable by leaving out the click of one frame. I choose frame 35 because the targets run from frame 25 to frame 34 and each check covers the target frame and the ten after it. Frame 35 falls inside that span for every target: it is the last of the eleven frames for target 25 and the second for target 34. The expected onsets then follow from the target: k * 0.04 for k from 0 to 10, except where frame + k is 35.

For frame 30 the expected list becomes ten onsets, with none at 0.20. A start at 1.16 s puts the missing click at 0.24 instead, so the sixth onset is found at 0.20 where 0.24 is expected, and the 0.002 s tolerance rejects it. At the edges, target 25 started one frame early covers frames 24 to 34 and gives eleven onsets against ten expected. Target 34 started one frame late begins on the silent frame, so its first onset comes at 0.04 instead of 0.

I considered giving each click its own pitch or level, so that a click names its frame. That needs a measurement on bursts of only 44 source samples that have been through ADPCM, with a new tolerance to justify. A missing click needs nothing beyond the onset search that is already there. Every target still begins with a click, so the demand that the sound starts at once keeps its full strength, and the count going from eleven to ten only reflects the clip.

The samples are one half of what the queue delivers. take() can also fill in a Piece with the clip time of its first sample, and the sound thread uses that to know which clip time is being heard. takeAll passes no Piece, so a correct sound with a wrong clip time goes unnoticed here. I let takeAll collect the pieces when a caller asks for them, through an optional pointer, so the calls that pass only a queue still compile and get the same bytes.

At normal tempo the expected clip time of a piece is the target plus the bytes taken before it, divided by 48000 * 4 bytes per second. For target 1.2, a first piece of 4096 bytes should report 1.2, and the next one about 1.2213. I keep the largest deviation and compare it once against 0.002 s, the tolerance the onsets use, because one expectation per piece would flood the output when a seek is wrong. An empty list of pieces cannot slip through, since the onset count is asserted first.

The two checks support each other: the silent frame shows that the samples come from the right place, and the pieces show that the queue reports that place. The decoder is documented to tag each block with the clip time of its first sample, so the new expectation should hold with the program as it stands, though running the test still has to confirm it. The comment above the test has to mention the frame without a click, because it currently says that the clip clicks at every frame's start.

@@ -40,12 +40,17 @@
 
 namespace {
 
-// Everything `queue` holds, taken as the sound thread takes it.
-QByteArray takeAll(SoundQueue& queue)
+// Everything `queue` holds, taken as the sound thread takes it; what the
+// queue told of each piece is added to `pieces`, when given.
+QByteArray takeAll(SoundQueue& queue, std::vector<SoundQueue::Piece>* pieces = nullptr)
 {
     QByteArray out;
     char block[4096];
-    while (const qint64 n = queue.take(block, sizeof block)) out.append(block, int(n));
+    SoundQueue::Piece piece;
+    while (const qint64 n = queue.take(block, sizeof block, &piece)) {
+        out.append(block, int(n));
+        if (pieces) pieces->push_back(piece);
+    }
     return out;
 }
 
@@ -316,9 +321,12 @@
 // Sound coded in blocks (IMA ADPCM, 2041 samples: 93 ms) resumes after a
 // seek exactly at the target, with the part of the block before it dropped:
 // none of the block holding the target is lost, and nothing comes early. The
-// clip clicks at every frame's start (every 40 ms); each target is a frame.
+// clip clicks at every frame's start (every 40 ms) but one; each target is a
+// frame. The missing click, heard within 0.4 s of every target, tells a right
+// start from one that is whole frames off.
 TEST(Audio, AfterASeekBlockCodedSoundStartsAtTheTarget)
 {
+    constexpr int kSilentFrame = 35;  // the frame without a click
     QTemporaryDir dir;
     const QString clip = dir.filePath(clipFileName(12));
     QProcess ffmpeg;
@@ -332,7 +340,9 @@
                             "-f",
                             "lavfi",
                             "-i",
-                            "aevalsrc='if(lt(mod(n,882),44),0.8*sin(2*PI*3000*t),0)':s=22050:d=4",
+                            QString("aevalsrc='if(lt(mod(n,882),44)*not(eq(floor(n/882),%1)),"
+                                    "0.8*sin(2*PI*3000*t),0)':s=22050:d=4")
+                                .arg(kSilentFrame),
                             "-c:v",
                             "mjpeg",
                             "-q:v",
@@ -359,11 +369,12 @@
         pcm.restart(++serial);
         thread.seek(target, serial);
         QByteArray heard;
+        std::vector<SoundQueue::Piece> pieces;
         QueuedFrame item;
         while (heard.size() < 48000 * 4 / 2) {
             ASSERT_TRUE(thread.waitForItem(serial, 20000));
             if (!thread.front(serial, item)) break;
-            heard += takeAll(pcm);
+            heard += takeAll(pcm, &pieces);
             if (item.kind == QueuedFrame::Kind::End) break;
             thread.pop(item);
         }
@@ -376,8 +387,20 @@
             if (level > 0.25 && quiet >= 480) onsets.push_back(i / 48000.0);
             quiet = level < 0.05 ? quiet + 1 : level > 0.25 ? 0 : quiet;
         }
-        ASSERT_EQ(onsets.size(), 11u) << "clicks lost or added";
-        for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], k * 0.04, 0.002) << "click " << k;
+        std::vector<double> clicks;  // where they belong, from the target on
+        for (int k = 0; k <= 10; ++k)
+            if (frame + k != kSilentFrame) clicks.push_back(k * 0.04);
+        ASSERT_EQ(onsets.size(), clicks.size()) << "clicks lost or added";
+        for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], clicks[k], 0.002) << "click " << k;
+        // The queue tells the clip time of every piece: the target, moved on
+        // by the sound taken before it.
+        double clipTime = target;
+        double off = 0;
+        for (const SoundQueue::Piece& piece : pieces) {
+            off = std::max(off, std::abs(piece.clipTime - clipTime));
+            clipTime += piece.bytes / (48000.0 * 4);
+        }
+        EXPECT_LT(off, 0.002) << "the sound is told at the wrong clip time";
     }
 }
 
